In the search trials, a raw image stored inside a blob can have exactly the same pixel tags as the image around it. When the blob's header is destroyed, the test compares only what the found tags contain, so a scan that picked up the inner image's pixels in place of the outer ones would still pass. The test should also confirm that the tags found are those of the outer file.

The damaged-header part of the blob test zeroes 1, 8 or 40 bytes at `settings`, scans the result, and compares `found` with `kept`. Both are lists of descriptions, and `describe` receives only a tag's bytes. Two tags with equal bytes therefore get equal descriptions, wherever in the file they are. That matters here because `frameOf` fills its boxes from `note.size()`. The notes "outer" and "inner" both have five characters, so every box starts from 5 in both frames, and the twelve buckets have identical pixels.

Suppose a scan loses the blob's header, walks into its content, reports the inner pixel tags in the order they were written, and drops the outer ones. The present comparison sees the expected descriptions in the expected order and passes. This is precisely the mistake the test exists to catch: content of a blob taken for the file's own tags. The scan probably does not make this mistake today, but the check would not notice if it began to.

I compare the offsets as well. `writtenAt` adds up the tag sizes from byte 32, where the first tag begins, and `foundAt` takes `offset` from each scanned tag. Both leave out `TAG_INFO_TAGS`, just as the descriptions do, so the two kinds of list cover the same tags. For a file whose first two tags have 40 and 1064 bytes, `writtenAt` gives 32 and 72 for them. In the mistaken scan above, the inner pixel tags begin inside the blob, before any outer pixel tag, so their offsets differ from the written ones and the new comparison fails, while the old one still passes. For a correct scan both comparisons hold, because zeroing bytes moves nothing and `writtenAt(whole)` is still right for the damaged copy.

I could give the inner frame a note of another length instead, which would make the pixels differ. That would leave the check dependent on a side effect of the note's length, and the next pair of equally long notes would bring the problem back. Putting the offset into `describe` is not attractive either, since that helper probably also serves comparisons where bytes are removed and later tags move. A separate comparison in this test leaves those alone. A short comment in `frameOf` states that equally long notes give equal pixels, because that is easy to overlook when choosing a note.

The settings tag needs the same tolerance as before. A table may give its header back, so the scan may or may not report it. I remove the offset `settings` from the found places if it is there, and the fifth entry from the written places, which corresponds to the existing treatment of `tags[4]`. The new expectation prints `closed`, `innerClosed` and `size` like the old one, so a failure names its case. The description check stays, since offsets alone would not show a tag with wrong contents. One scan now serves both comparisons, so they judge the same result.

@@ -19,6 +19,7 @@
     frame.width = 64, frame.height = 48;
     frame.channels = {{2, 126, "color"}, {1, 125, "alpha"}, {3, 0, "uv"}, {4, 0, "id"}};
     frame.boxes.clear();
+    // Notes of the same length give the same pixels.
     for (int i = 0; i < 12; ++i)
         frame.boxes.push_back({i % 4 * 16, i / 4 * 16, 16, 16, static_cast<float>(note.size())});
     frame.metadata = [&](RIFile& file) {
@@ -78,6 +79,28 @@
         if (idOf(tag) != TAG_INFO_TAGS) tags.push_back(describe(tag));
     }
     return tags;
+}
+
+using Places = std::vector<std::uint64_t>;
+
+// Where the tags that a scan finds begin, without tables.
+Places foundAt(const TagScan& scan) {
+    Places places;
+    for (const INFOTAG& tag : scan.tags) {
+        if (tag.id != TAG_INFO_TAGS) places.push_back(tag.offset);
+    }
+    return places;
+}
+
+// Where the tags that were written begin.
+Places writtenAt(const Contents& file) {
+    Places places;
+    std::uint64_t at = 32;
+    for (const std::string& tag : tagsOf(file)) {
+        if (idOf(tag) != TAG_INFO_TAGS) places.push_back(at);
+        at += tag.size();
+    }
+    return places;
 }
 
 std::size_t offsetOf(const Contents& file, std::uint32_t id) {
@@ -136,11 +159,17 @@
                 if (size > 1 && !closed && !innerClosed) continue;
                 Contents bytes = whole;
                 std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(settings), size, 0);
+                const TagScan scan = scanned(bytes);
                 // The table may give the header back.
-                Tags found = foundIn(bytes, scanned(bytes)), kept = tags;
+                Tags found = foundIn(bytes, scan), kept = tags;
                 kept.erase(kept.begin() + 4);
                 found.erase(std::remove(found.begin(), found.end(), tags[4]), found.end());
                 EXPECT_EQ(found, kept) << closed << innerClosed << size;
+                // "inner" is as long as "outer", so the pixels are the same: their places tell them apart.
+                Places at = foundAt(scan), keptAt = writtenAt(whole);
+                keptAt.erase(keptAt.begin() + 4);
+                at.erase(std::remove(at.begin(), at.end(), settings), at.end());
+                EXPECT_EQ(at, keptAt) << closed << innerClosed << size;
             }
             const Contents torn = first(whole, settings + 1500);
             const TagScan scan = scanned(torn);
